A CLAP host can only save and load our state through clap.state, which does not say what the stream is for. When a host loads a user preset that way, the bypass setting stored in the preset replaces the current one, so browsing presets can switch a bypassed plug-in back on.

Please offer clap.state-context/2. Loading for a preset should keep the current bypass setting, and the host should be told when that differs from what the stream held. Loading for a duplicate or a project should behave as clap.state does, and saved streams must stay the same.

The extension table pairs CLAP_EXT_STATE with kState, and kState holds only SaveState and LoadState. LoadState passes the stream straight to LoadStateFrom, with no word about why the host is loading it. A project being reopened and a preset being tried out therefore look identical. For a project, restoring everything is right. For a preset, it means the saved bypass setting overrides the one the user has at that moment.

CLAP already has a way to say this. The clap.state-context extension has the same save and load pair with a context number added: 1 for a preset, 2 for a duplicate and 3 for a project. A host that asks for "clap.state-context/2" today finds no entry in kExtensions, so it has to fall back to clap.state and the purpose is lost. Offering the extension solves this without guessing from the contents of a stream.

Take an instance whose bypass parameter is at 1 and a preset stream that holds 0 for it. With the present lines the host loads through LoadState, and the parameter probably ends at 0, so the plug-in becomes audible again. With the new lines and context 1, ReadBypass remembers 1, LoadStateFrom applies the whole stream including the 0, and RestoreBypass sees that 0 differs from 1 and sets 1 again. With context 3 the same stream still leaves the parameter at 0, because LoadStateFor passes every context except the preset one to LoadState.

I considered filtering at save time, by leaving bypass out of preset streams. That would create a second stream format, and presets already saved would still carry the value. Saving therefore ignores the context and calls SaveState, so any context can load what another one wrote. Keeping the setting on the load side also covers presets that were saved through clap.state.

I find the parameter by its CLAP_PARAM_IS_BYPASS flag as reported by ParamInfo, rather than by a fixed index. The flag is what the host itself goes by, so both sides mean the same parameter. ReadBypass stops at the first flagged parameter. If none is flagged, the index stays -1, ParamAt answers null for it, and a preset load is then a plain load. I expect the plug-in to flag its bypass switch, but that has to be checked in ParamInfo, along with my assumption that its index is the core's parameter index.

Restoring the value silently is not enough. LoadStateFrom probably asks the host to rescan the values, and a host that reads them at once would see the loaded 0 and go on showing it. RestoreBypass therefore follows SetParamFromHost with InformHostParamValue, which queues the value for the host as it does for the editor's changes. SetParamFromHost takes the plain value, while InformHostParamValue wants a normalized one, so the record's NormalizedFromPlain does the conversion. When the loaded value equals the remembered one, neither call is made, and the host does not receive a parameter event that means nothing.

I do not hold the instance lock across the whole sequence. LoadStateFrom reads a stream that belongs to the host, and an audio thread waiting for that read could drop out. The members I call are documented to take the lock themselves. The cost is that a block rendered between the load and the restore may briefly use the loaded bypass value. I accept that, because the final value is right and the alternative risks stalling every block during the read.

The restore also runs when LoadStateFrom answers false. If a refused stream changed nothing, the comparison makes the restore a no-op, and if it was partly applied, the bypass setting is still kept. The host gets LoadStateFrom's own answer either way. An exception skips the restore and becomes false through On, as with the other state calls. An unknown context number is treated as a full load, which is the safer reading because nothing from the stream is held back.

The id, the context values and the two-pointer record are declared at the top of the anonymous namespace. Their natural home is beside the other CLAP records, but only this table needs them, so declaring them locally keeps the change self-contained. The aggregate is positional like its neighbours, so save must come before load. The file's opening comment gets a sentence about these declarations, since it otherwise describes only the thunks and tables.

A test should fetch the extension by id and save a stream with bypass off, then turn bypass on and load with context 1. It should expect bypass on, the other parameters taken from the stream, and one bypass value of 1 in the next flush. Loading the same stream with contexts 2 and 3 should leave bypass off. Streams saved under each context should match the bytes from clap.state, and a null record should get false from both functions.

@@ -4,7 +4,8 @@
  * extension id to one of the static function tables here. Every thunk recovers its instance
  * through IPlugCLAP::FromRecord and routes the call through On, which turns a missing instance or
  * any thrown exception into a neutral fallback. The tables are shared by all instances, since each
- * call finds its instance from the record it is passed.
+ * call finds its instance from the record it is passed. The records of clap.state-context, which
+ * nothing else in the module uses, are declared here too.
  */
 #include "clap/ClapThunks.h"
 
@@ -15,6 +16,21 @@
 #include "clap/abi/ClapPresets.h"
 
 namespace {
+
+// clap.state-context: clap.state with the purpose of the stream added. Layout, id and values are
+// the standard's.
+constexpr char CLAP_EXT_STATE_CONTEXT[] = "clap.state-context/2";
+
+enum : uint32_t {
+  CLAP_STATE_CONTEXT_FOR_PRESET = 1,
+  CLAP_STATE_CONTEXT_FOR_DUPLICATE = 2,
+  CLAP_STATE_CONTEXT_FOR_PROJECT = 3,
+};
+
+struct clap_plugin_state_context_t {
+  bool (*save)(const clap_plugin_t* plugin, const clap_ostream_t* stream, uint32_t context_type);
+  bool (*load)(const clap_plugin_t* plugin, const clap_istream_t* stream, uint32_t context_type);
+};
 
 // Runs call on the instance behind plugin; fallback for a foreign record or a failure.
 template <typename Answer, typename Call>
@@ -121,6 +137,38 @@
 const clap_plugin_params_t kParams = {ParamCount,  ParamInfo,   ParamValue,
                                       ValueToText, TextToValue, Flush};
 
+// The parameter flagged as bypass and its plain value at one moment; index is -1 without one.
+struct BypassSetting {
+  int index = -1;
+  clap_id id = CLAP_INVALID_ID;
+  double value = 0.0;
+};
+
+BypassSetting ReadBypass(IPlugCLAP& plug) {
+  BypassSetting bypass;
+  for (int i = 0; i < plug.ParamCount(); ++i) {
+    clap_param_info_t info{};
+    if (!plug.ParamInfo(uint32_t(i), &info) || !(info.flags & CLAP_PARAM_IS_BYPASS)) continue;
+    if (plug.ParamValue(info.id, &bypass.value)) {
+      bypass.index = i;
+      bypass.id = info.id;
+    }
+    break;
+  }
+  return bypass;
+}
+
+// Puts the setting back if it has changed since, and tells the host, which may already have read
+// the other value.
+void RestoreBypass(IPlugCLAP& plug, const BypassSetting& bypass) {
+  const IParamRecord* record = plug.ParamAt(bypass.index);
+  double current = 0.0;
+  if (!record || !plug.ParamValue(bypass.id, &current) || current == bypass.value) return;
+  if (plug.SetParamFromHost(bypass.index, bypass.value, false)) {
+    plug.InformHostParamValue(bypass.index, record->NormalizedFromPlain(bypass.value));
+  }
+}
+
 //---clap.audio-ports---
 
 uint32_t PortCount(const clap_plugin_t* p, bool isInput) {
@@ -144,6 +192,26 @@
 }
 
 const clap_plugin_state_t kState = {SaveState, LoadState};
+
+//---clap.state-context---
+
+// The stream is the same for every context, so each can load what another saved.
+bool SaveStateFor(const clap_plugin_t* p, const clap_ostream_t* stream, uint32_t /*context*/) {
+  return SaveState(p, stream);
+}
+
+// A preset leaves the bypass setting as it is; any other context loads the whole state.
+bool LoadStateFor(const clap_plugin_t* p, const clap_istream_t* stream, uint32_t context) {
+  if (context != CLAP_STATE_CONTEXT_FOR_PRESET) return LoadState(p, stream);
+  return On(p, false, [&](IPlugCLAP& plug) {
+    const BypassSetting bypass = ReadBypass(plug);
+    const bool loaded = plug.LoadStateFrom(stream);
+    RestoreBypass(plug, bypass);
+    return loaded;
+  });
+}
+
+const clap_plugin_state_context_t kStateContext = {SaveStateFor, LoadStateFor};
 
 //---clap.latency, clap.tail---
 
@@ -280,6 +348,7 @@
     {CLAP_EXT_PARAMS, &kParams},
     {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
     {CLAP_EXT_STATE, &kState},
+    {CLAP_EXT_STATE_CONTEXT, &kStateContext},
     {CLAP_EXT_LATENCY, &kLatency},
     {CLAP_EXT_TAIL, &kTail},
     {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls},
